When the TCP stream benchmark cannot run, its output hardly says why. A listener that never comes up is not noticed at all: the client still tries to connect to it, and the run ends with the same "no connection" as a refused connect or an accept that yields nothing. A send or receive that fails partway gives no cause either. A failed run should name the step that failed (listen, connect, accept, send or receive) and the socket error behind it, so that a broken host setup can be told from a broken stream. Successful runs should measure exactly what they do now.

Open sets up a listener, a client and the accepted end, and it returns a bare bool. The result of Listen is ignored, which is understandable: with acceptNow 0 there is no accepted stream to return, so its null return means nothing. The consequence is that a failed bind goes unnoticed. The client then connects to whatever listener->address.port holds, which is probably still 0, and the failure surfaces one step too late as a connect problem.

The caller makes this worse, because every false from Open becomes "no connection". A bind that failed, a client that was refused and an accept loop that ran through its 1000 tries all read the same. The two transfer failures are a little better, since "send failed" and "receive failed" at least name the step. They still do not separate a wait that ran into the 5000 ms limit from a connection that was reset, and those point at quite different faults.

The stream already offers what is needed. WinSockIO documents kListening as bound and listening, so testing that bit in socketFlags is the correct way to tell whether Listen worked. It also keeps lastError, the last socket error, for diagnosis. I therefore check the flag right after Listen, before the client is created, and build each message from the step's name and the lastError of the stream that performed it: the listener for listen and accept, the client for connect and send, the server for receive.

I considered having Open return only the name of the failed step. That would separate the three setup cases but still hide the cause, which is what someone running this on a restricted host wants to know. Printing the Connect result code would help for one step only, while lastError serves all five. Putting the wording in one small function, Failure, also keeps the messages uniform. The connection stores its text in an error member, so Open stays a bool and the if around it keeps its shape.

Two examples show the difference. Suppose the bind fails with SOCKET_ERR_IN_USE, which is -10. Today Open carries on to Connect, that most likely fails, and the run reports "no connection". With the check, Open stops at once and the run reports "listen failed: socket error -10". Now suppose a frame does not fit the socket buffers and the send gives up with SOCKET_ERR_TIMEOUT. Today the text is "send failed"; afterwards it is "send failed: timed out", which leads straight to the frame size.

Some failures may leave no error code behind. A peer that ends its side cleanly is not an error to the socket layer, and an accept that finds nothing pending may not record one. For SOCKET_OK the message says "no socket error" instead of printing a puzzling 0. Common codes get words, and any other code is printed as its number, so a code without its own wording is still reported. I still have to check that the constructor and the transfers store their failures in lastError; the member's description suggests that they do.

SkipWithError receives a C string through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary returned by Failure lives until the end of the full expression, so the pointer is valid during the call. The messages are built only on failure paths, so the timed loop does the same transfers as before and gains no work on success. The only thing a user notices is the longer error text, and the old "no connection" wording disappears.

To confirm the behaviour, the in-memory back-end can be told through FailNext to fail its next bind, connect or send with a chosen code. A failed bind should give the listen message with no connect attempted, which Connects() can confirm. A failed connect with SOCKET_ERR_REFUSED should give "connect failed: refused". An undisturbed run of each registered size should finish without any error text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_net/winsock_io.h"
@@ -15,16 +16,42 @@
 constexpr int kBoth = TypeIO::kRead | TypeIO::kWrite;
 constexpr int32_t kWaitMs = 5000;
 
+// The text for a failed step: its name and the last socket error its stream kept.
+std::string Failure(const char* step, const WinSockIO& stream) {
+  const std::string text = std::string(step) + " failed: ";
+  switch (stream.lastError) {
+    case SOCKET_OK: return text + "no socket error";
+    case SOCKET_ERR_NETWORK_DOWN: return text + "network down";
+    case SOCKET_ERR_REFUSED: return text + "refused";
+    case SOCKET_ERR_RESET: return text + "connection reset";
+    case SOCKET_ERR_TIMEOUT: return text + "timed out";
+    case SOCKET_ERR_NO_RESOURCES: return text + "no resources";
+    default: return text + "socket error " + std::to_string(stream.lastError);
+  }
+}
+
 // A listener, a client connected to it and the accepted end, on the installed back-end.
 struct Connection {
   std::unique_ptr<WinSockIO> listener, client, server;
+  std::string error;  // why Open gave false
   bool Open() {
     listener = std::make_unique<WinSockIO>();
     listener->Listen(kBoth, 0, 1, 0);
+    // Without an accept Listen always gives null; the flag tells whether it worked.
+    if ((listener->socketFlags & WinSockIO::kListening) == 0) {
+      error = Failure("listen", *listener);
+      return false;
+    }
     client = std::make_unique<WinSockIO>();
-    if (client->Connect(kBoth, "127.0.0.1", listener->address.port) != WinSockIO::kConnectOk) return false;
+    if (client->Connect(kBoth, "127.0.0.1", listener->address.port) != WinSockIO::kConnectOk) {
+      error = Failure("connect", *client);
+      return false;
+    }
     for (int i = 0; i < 1000 && server == nullptr; ++i) server.reset(listener->Accept(kBoth));
-    if (server == nullptr) return false;
+    if (server == nullptr) {
+      error = Failure("accept", *listener);
+      return false;
+    }
     // A socket that cannot take a frame fails the run instead of blocking it.
     client->waitLimit = kWaitMs;
     server->waitLimit = kWaitMs;
@@ -39,17 +66,17 @@
     std::vector<int32_t> sent(static_cast<size_t>(n), 0x01020304), got(static_cast<size_t>(n));
     Connection c;
     if (!c.Open()) {
-      state.SkipWithError("no connection");
+      state.SkipWithError(c.error.c_str());
     } else {
       for (auto _ : state) {
         // Both halves of a frame in turn, within what the socket buffers hold.
         if (!c.client->PutInt(n) || !c.client->PutInts(sent.data(), n)) {
-          state.SkipWithError("send failed");
+          state.SkipWithError(Failure("send", *c.client).c_str());
           break;
         }
         int32_t count = 0;
         if (!c.server->GetInt(&count) || !c.server->GetInts(got.data(), count)) {
-          state.SkipWithError("receive failed");
+          state.SkipWithError(Failure("receive", *c.server).c_str());
           break;
         }
         benchmark::DoNotOptimize(got.data());
